The search tests only ever look in the acronyms. Each row's data file holds that one section, so nothing here would notice a search that reads the wrong catalogue, or one that misbehaves on IP ports or MIME types. Please cover those two catalogues as well, including a hit in the last field of an IP port, an IP port value with too few commas, and MIME types found in key order. Every row should also show that matching values in the other catalogues are left out. The existing acronym cases must keep their expectations.

The test body writes one section with `fixture::section(catalogue::Acronymes, valeurs)` and then calls `search::termesTrouves` with the same `catalogue::Acronymes`. The catalogue is a parameter of the function under test, yet the test only ever gives it one value. Two kinds of mistake therefore go unnoticed: a search that ignores its catalogue argument, and a search that reads the right catalogue but also picks up entries from another section. With a single section in the file, neither can show a wrong term.

The program searches three catalogues with one function, and `catalogue::Tous` and `catalogue::parNumero` already give access to all of them. The smallest useful extension is to make the catalogue part of a row's data. I add an int column, `numero`, and the body turns it back into a catalogue with `parNumero`. An int needs no metatype declaration, whereas a column holding a `Catalogue` pointer probably would. `Catalogue::numero` is an `int16_t`, so the row helper converts it to int explicitly, because Qt Test checks the streamed type against the column's type.

I could write a second test function for the other catalogues, but it would repeat the columns, the file writing and the comparison. Instead, the `row` helper takes the catalogue as a last parameter that defaults to `catalogue::Acronymes`. The existing rows stay as they are with the same expected lists, and only the new rows name a catalogue. The comment on the `valeurs` column says the keys belong to the acronyms, which stops being true, so it has to change too.

For isolation, the body writes all three sections for every row. The searched catalogue gets the row's values, and each of the other two gets one value made of `AUTRE,` followed by the search string itself. That value always matches, whatever the string and the case setting, so a leak always adds an `AUTRE` that no row expects. Take the row that searches `datagram` with case ignored. At present the file has only the acronyms and the result is `UDP`. With the new body, `AUTRE,datagram` also stands under the IP ports and the MIME types, and the result must still be `UDP`. A search that went through all the sections would return `AUTRE`, `UDP`, `AUTRE` and fail.

The filler also has to be safe for the unusual strings. For the comma row it becomes `AUTRE,,`, which still holds a comma, and for an empty string it is `AUTRE,`, which still matches. The string goes in as UTF-8 even when the row's own values are Windows-1252 bytes. That is fine, because the reader decides the encoding line by line. Since the acronyms come second in `Tous`, their section now has another one on each side.

The IP port rows use the three values `HTTP,Web,TCP,1024,TCP,80`, `DNS,Noms,UDP,1024,UDP,53` and `NTP,Heure`. Searching `,53` must give `DNS`, which shows that the sixth field is searched. Searching `TCP` must give `HTTP` once although the value holds it twice, because the function returns a term per value and not per occurrence. Searching `heure` with case ignored must give `NTP`: loading requires five commas of an IP port, but the search promises the term of every value that holds the string, and the acronym row with `SEUL` already relies on it accepting values that loading refuses.

For the MIME types, `HTML` with case ignored must give `text/html` and then `application/xhtml+xml`. That is key order and the reverse of the alphabet, so a sorted result would fail. Searching `l+x` must give only `application/xhtml+xml`, which pins down that the plus sign is an ordinary character and not a pattern operator. The body also checks that `parNumero` finds a catalogue before using it, so a wrong number in a row fails cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,5 @@
 // The search without a window: the term of every value that holds the
-// string, in key order.
+// string, in key order, in each catalogue and from the one searched alone.
 #include "search/search.h"
 #include "window_fixture.h"
 
@@ -15,13 +15,15 @@
 
     void termOfEveryValueHoldingTheString_data()
     {
-        QTest::addColumn<QByteArray>("valeurs"); // of keys 1, 2, ... of the acronyms
+        QTest::addColumn<QByteArray>("valeurs"); // of keys 1, 2, ... of the catalogue searched
         QTest::addColumn<QString>("chaine");
         QTest::addColumn<bool>("ignorerCasse");
         QTest::addColumn<QStringList>("trouves");
+        QTest::addColumn<int>("numero"); // of the catalogue searched
         const auto row = [](const char* nom, const QByteArray& valeurs, const QString& chaine,
-                            bool ignorerCasse, const QStringList& trouves) {
-            QTest::newRow(nom) << valeurs << chaine << ignorerCasse << trouves;
+                            bool ignorerCasse, const QStringList& trouves,
+                            const catalogue::Catalogue& c = catalogue::Acronymes) {
+            QTest::newRow(nom) << valeurs << chaine << ignorerCasse << trouves << int(c.numero);
         };
         const QByteArray tcpUdp("TCP,Transmission Control Protocol\nUDP,User Datagram Protocol");
         row("case ignored, hit in the meaning only", tcpUdp, "datagram", true, {"UDP"});
@@ -46,6 +48,19 @@
             "B,1\nA,2\nA,3\nSEUL\n\nD,x", "", false, {"B", "A", "A", "SEUL"});
         // The comma itself matches; SEUL has none, and ",vide" gives an empty term.
         row("a comma: every value with one", "X,1\nSEUL\n,vide", ",", false, {"X", ""});
+        const QByteArray ports("HTTP,Web,TCP,1024,TCP,80\nDNS,Noms,UDP,1024,UDP,53\nNTP,Heure");
+        row("IP ports: hit in the last field", ports, ",53", false, {"DNS"}, catalogue::IpPorts);
+        row("IP ports: two hits in a value, one term", ports, "TCP", false, {"HTTP"},
+            catalogue::IpPorts);
+        // Loading wants five commas of an IP port; the search takes the value as it stands.
+        row("IP ports: value short of commas", ports, "heure", true, {"NTP"}, catalogue::IpPorts);
+        // Key order again, here the reverse of the alphabet.
+        const QByteArray types("text/html,htm html\napplication/xhtml+xml,xhtml\nimage/jpeg,jpg");
+        row("MIME types: in key order", types, "HTML", true,
+            {"text/html", "application/xhtml+xml"}, catalogue::MimeTypes);
+        // The string is no pattern: "+" stands for itself.
+        row("MIME types: plus sign as written", types, "l+x", false, {"application/xhtml+xml"},
+            catalogue::MimeTypes);
     }
     void termOfEveryValueHoldingTheString()
     {
@@ -53,9 +68,17 @@
         QFETCH(QString, chaine);
         QFETCH(bool, ignorerCasse);
         QFETCH(QStringList, trouves);
-        fixture::ecrireDat(fixture::section(catalogue::Acronymes, valeurs));
+        QFETCH(int, numero);
+        const catalogue::Catalogue* cherche = catalogue::parNumero(numero);
+        QVERIFY(cherche);
+        // The other catalogues hold the string too: a search that read them would find AUTRE.
+        const QByteArray ailleurs = "AUTRE," + chaine.toUtf8();
+        QByteArray octets;
+        for (const catalogue::Catalogue* c : catalogue::Tous)
+            octets += fixture::section(*c, c == cherche ? valeurs : ailleurs);
+        fixture::ecrireDat(octets);
         QCOMPARE(fixture::termes(
-                     search::termesTrouves(catalogue::Acronymes, chaine,
+                     search::termesTrouves(*cherche, chaine,
                                            ignorerCasse ? Qt::CaseInsensitive : Qt::CaseSensitive)),
                  trouves);
     }
